The instance tests spend many lines on handing buffers over instead of on what they check. The empty block is spelled out twice with its null channels. The mixing test builds a fresh pair of pointer arrays for almost every host layout. The clamped-sum test separates each call from its comparison, and the log test writes the log file's path twice. Please remove this repetition, so that a case reads as its input and its expected result, and a new host layout is cheap to add. All existing checks, input values and in-place cases must stay as they are.

The mixing test is the clearest example of the problem. plugin::mix_into_host takes spans of channel pointers, so the test declares named vectors and then arrays that point at them: ins and outs for the wide host, mono_out and mono_in for the mono host, and src for the source case. Only the last call, which has no channel at all, needs no array. The arrays say nothing about mixing, yet a reader has to match each one with its vectors before the expected values make sense.

The empty block has the same weakness on a smaller scale. Two tests declare none as two null pointers and pass it to plugin::process with no inputs and 0 frames. One test checks the returned status, and the other only needs the call to happen before deactivate. If the two copies drifted apart, the tests would no longer agree on what an empty block is, and nothing would point that out.

For the empty block I add run_empty next to run. It keeps the exact arguments: an empty input span, two null output channels and a frame count of 0. I could call run with a StereoBlock of size 0 instead, but that would pass two input channels where there are none today, and the output pointers would be whatever data() returns for an empty vector. That is a different call, so a small function of its own is the honest choice. It returns the ProcessStatus, so the first test can still compare it with ProcessStatus::normal.

For the mixing test I introduce Channels, a vector with one vector of samples per channel, and a function mix that builds both pointer lists and calls plugin::mix_into_host with offset 0. Every call in this test already uses offset 0, so the offset does not need to be a parameter. The vectors of pointers convert to the spans in the declared signature, and they outlive the call because they are locals of mix.

The mono case needs care, because it works in place: mono_in and mono_out both point at the same vector today. mix takes its input by const reference and its output by reference, so passing mono for both gives the same sample address on both sides. Taking the input by value would look harmless, but it would quietly turn this into a test with separate buffers. I also add the words "in place" to the comment above that case, since the repeated argument is now the only sign of it.

Concrete values show that nothing moves. In the mono case the first input sample is 0.0, and the ring sides are 0.5 and 0.1, so the mean of 0.3 is added and mono[0] is expected to be 0.3. With Channels the same sample is mono[0][0], and it is still compared with 0.3f by EXPECT_FLOAT_EQ. In the stereo case, the second sample of channel 0 is 0.5 plus 0.9, which clamps to 1.0 before and after.

The starting contents of the output buffers matter as well. Today o0 and o1 start at zero and o2 starts at 9.0, so that the third channel has to be overwritten with its input of 0.7. I keep these three starting values in out. Filling all three with 9.0 would probably pass too and would be slightly stricter, but this work is about the shape of the test, and I prefer to leave its inputs alone. The source case keeps its two channels filled with 9.0, so a sample that is never written still shows up.

The calls without inputs stay calls without inputs. An empty braced list now becomes an empty Channels, which gives an empty pointer vector and therefore an empty span. The final call, with neither inputs nor outputs, needs an output object because mix takes a non-const reference, so I declare an empty Channels called nothing for it. That call still has no expectation after it. Its purpose is that mixing into a host without channels returns normally.

In the clamped-sum test the awkwardness is the distance between a call and its check. The two in-place calls run one after the other, and their comparisons follow as a pair, with the size passed by hand in all four calls. A lambda named added performs plugin::add_clamped and returns the bits of the destination, so that each expectation holds its own operands. It stays local to the test because it relies on the local lambda bits and no other test needs it.

The aliasing there is the reason why the lambda takes the second operand as a raw pointer. It has to accept nullptr for the case without a second operand, and on_b.data() for the case where the destination is also the second operand. For on_a the destination and the first operand are the same vector. As an example, the first pair is -3.0 and 0.5: the sum of -2.5 clamps to -1.0, and without the second operand -3.0 also clamps to -1.0. Both results are compared by bit pattern, as now. EXPECT_EQ evaluates each argument once, so making the call inside the macro writes each destination exactly once.

In the log test the path is assembled once to open the file and again as the text expected in the initialize line. I build path first and open the stream from it, so the file being read and the path being searched for cannot disagree. The literal file name stays in the test. Taking it from the build record would be shorter, but then the test would no longer pin the name independently.

No new case is needed, because the existing expectations are what must hold afterwards. What I have to verify is that each of them survives with its operands intact: three channels for the wide host, three samples for mono, two channels for the source, and four bitwise comparisons. The new helpers sit in the file's anonymous namespace, so they cannot collide with helpers in other test files. Everything they use is already included or used here, so no include changes.

@@ -35,6 +35,24 @@
   return plugin::process(p, in, ch, static_cast<std::uint32_t>(b.left.size()));
 }
 
+// An empty block: no inputs, null output channels, 0 frames.
+ProcessStatus run_empty(RackOutputPlugin& p) {
+  float* none[] = {nullptr, nullptr};
+  return plugin::process(p, {}, none, 0);
+}
+
+// The host's side of a mix: one vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Mixes the ring audio left/right into a host's channels; in and out may be the same (in place).
+void mix(const std::vector<float>& left, const std::vector<float>& right, const Channels& in, Channels& out) {
+  std::vector<const float*> ins;
+  std::vector<float*> outs;
+  for (const std::vector<float>& channel : in) ins.push_back(channel.data());
+  for (std::vector<float>& channel : out) outs.push_back(channel.data());
+  plugin::mix_into_host(left, right, ins, outs, 0);
+}
+
 TEST_F(InstanceLifecycle, WithoutAPlayerTheOwnerOutputsItsInputAndTheKeepAliveToneOnly) {
   PluginSharedState state(plugin::accompaniment_build);
   RackOutputPlugin p(state);
@@ -42,8 +60,7 @@
   EXPECT_TRUE(p.owns_claim);
 
   // An empty block: normal status, nothing counted.
-  float* none[] = {nullptr, nullptr};
-  EXPECT_EQ(plugin::process(p, {}, none, 0), ProcessStatus::normal);
+  EXPECT_EQ(run_empty(p), ProcessStatus::normal);
   EXPECT_EQ(state.process_calls.load(), 0u);
 
   // 1 s of silence in: a 997 Hz tone at 1e-6 out, its phase continuing across blocks.
@@ -68,33 +85,28 @@
 
 TEST(InstanceMixing, RingAudioReachesMonoStereoAndWiderHostsClamped) {
   const std::vector<float> left{0.5f, 0.9f, -0.9f}, right{0.1f, 0.9f, -0.9f};
-  const std::vector<float> in0{0.0f, 0.5f, -0.5f}, in1{0.25f, 0.5f, -0.5f}, in2{0.7f, 0.7f, 0.7f};
+  const Channels in{{0.0f, 0.5f, -0.5f}, {0.25f, 0.5f, -0.5f}, {0.7f, 0.7f, 0.7f}};
 
   // stereo, separate buffers: each side added to its input, clamped to [-1, 1]
-  std::vector<float> o0(3), o1(3), o2(3, 9.0f);
-  const float* ins[] = {in0.data(), in1.data(), in2.data()};
-  float* outs[] = {o0.data(), o1.data(), o2.data()};
-  plugin::mix_into_host(left, right, ins, outs, 0);
-  EXPECT_EQ(o0, (std::vector<float>{0.5f, 1.0f, -1.0f}));
-  EXPECT_EQ(o1, (std::vector<float>{0.35f, 1.0f, -1.0f}));
-  EXPECT_EQ(o2, in2) << "a third channel keeps its input";
-
-  // mono: the mean of both sides added
-  std::vector<float> mono(in0);
-  float* mono_out[] = {mono.data()};
-  const float* mono_in[] = {mono.data()};
-  plugin::mix_into_host(left, right, mono_in, mono_out, 0);
-  EXPECT_FLOAT_EQ(mono[0], 0.3f);
-  EXPECT_FLOAT_EQ(mono[1], 1.0f);
-  EXPECT_FLOAT_EQ(mono[2], -1.0f);
+  Channels out{std::vector<float>(3), std::vector<float>(3), std::vector<float>(3, 9.0f)};
+  mix(left, right, in, out);
+  EXPECT_EQ(out[0], (std::vector<float>{0.5f, 1.0f, -1.0f}));
+  EXPECT_EQ(out[1], (std::vector<float>{0.35f, 1.0f, -1.0f}));
+  EXPECT_EQ(out[2], in[2]) << "a third channel keeps its input";
+
+  // mono, in place: the mean of both sides added
+  Channels mono{in[0]};
+  mix(left, right, mono, mono);
+  EXPECT_FLOAT_EQ(mono[0][0], 0.3f);
+  EXPECT_FLOAT_EQ(mono[0][1], 1.0f);
+  EXPECT_FLOAT_EQ(mono[0][2], -1.0f);
 
   // no input (the plug-in as a source): the ring audio alone; no channel: nothing at all
-  std::vector<float> s0(3, 9.0f), s1(3, 9.0f);
-  float* src[] = {s0.data(), s1.data()};
-  plugin::mix_into_host(left, right, {}, src, 0);
-  EXPECT_EQ(s0, left);
-  EXPECT_EQ(s1, right);
-  plugin::mix_into_host(left, right, {}, {}, 0);
+  Channels source(2, std::vector<float>(3, 9.0f)), nothing;
+  mix(left, right, {}, source);
+  EXPECT_EQ(source[0], left);
+  EXPECT_EQ(source[1], right);
+  mix(left, right, {}, nothing);
 }
 
 // The clamped sums work four samples a step: every kind of value, over a length with a tail, in
@@ -115,16 +127,16 @@
     sum.push_back(std::clamp(a[i] + b[i], -1.0f, 1.0f));
     alone.push_back(std::clamp(a[i], -1.0f, 1.0f));
   }
-  std::vector<float> out(a.size(), 9.0f);
-  plugin::add_clamped(out.data(), a.data(), b.data(), a.size());
-  EXPECT_EQ(bits(out), bits(sum));
-  plugin::add_clamped(out.data(), a.data(), nullptr, a.size());
-  EXPECT_EQ(bits(out), bits(alone));
-  std::vector<float> on_a(a), on_b(b);
-  plugin::add_clamped(on_a.data(), on_a.data(), b.data(), a.size());
-  plugin::add_clamped(on_b.data(), a.data(), on_b.data(), a.size());
-  EXPECT_EQ(bits(on_a), bits(sum));
-  EXPECT_EQ(bits(on_b), bits(sum));
+  // Writes the clamped sum of x and y (may be null) to `to` and returns its bits.
+  const auto added = [&bits](std::vector<float>& to, const std::vector<float>& x, const float* y) {
+    plugin::add_clamped(to.data(), x.data(), y, x.size());
+    return bits(to);
+  };
+  std::vector<float> out(a.size(), 9.0f), on_a(a), on_b(b);
+  EXPECT_EQ(added(out, a, b.data()), bits(sum));
+  EXPECT_EQ(added(out, a, nullptr), bits(alone));
+  EXPECT_EQ(added(on_a, on_a, b.data()), bits(sum));
+  EXPECT_EQ(added(on_b, a, on_b.data()), bits(sum));
 }
 
 TEST_F(InstanceLifecycle, SecondInstanceRetriesTheClaimOnIts1st64thAnd128thCall) {
@@ -165,16 +177,15 @@
       StereoBlock b(32, 0.0f);
       run(p, b);
     }
-    float* none[] = {nullptr, nullptr};
-    plugin::process(p, {}, none, 0);
+    run_empty(p);
     plugin::deactivate(p);
     plugin::drop(p);
   }
-  std::ifstream in(data_home / "Moravel" / "logs" / "MoravelAccomp-vst3.log");
+  const std::string path = (data_home / "Moravel" / "logs" / "MoravelAccomp-vst3.log").string();
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   const std::string log = text.str();
-  const std::string path = (data_home / "Moravel" / "logs" / "MoravelAccomp-vst3.log").string();
   const std::string ring = "[Local\\MoravelAccompRing] ";
   const std::vector<std::string> lines{
       "reconnect thread started",
